The theme tests check the complete light or dark look only for the messages restyle. The test of the two operations that must always be light checks the table ground and one font size of one control, and it never makes the window dark first, so an operation that leaves the controls untouched could pass. The messages cases also never go from dark to light by a change of source alone. Both operations should be shown to turn a dark window completely light, and themes 1 and 7 to lose the dark look when source 0 leaves the screen.

The dark look has several parts: the table ground, and the selected and normal text attributes of two segmented controls, the normal/deleted switch and the search button. The loop over `Case` checks all of them after `updateThemes_iOSSMS`. The test of the two operations chosen by `android` checks far less: a white `tableBackground` and a selected font of 12 pixels on `segments()`. It says nothing about the search button, any text colour or the normal font.

The starting point of that second test is the bigger weakness. It puts theme 1 in the store and source 0 on screen, which are the conditions for a dark messages restyle, but it never runs that restyle. The window is therefore not dark when the first operation starts. If the controls are created with a 12 pixel font, which I think is likely, the font check holds even for an operation that never touches them. The test ought to show dark turning into light, and at present it only shows that the end state is not dark.

The messages cases have a smaller gap of the same sort. The only light case for a dark theme is theme 1 with source 4, and it comes first, before anything is dark. The only step from dark to light is from theme 1 to theme 2, with source 0 on screen both times. Theme 7 has no light case at all, although the comment says that it turns dark only with source 0.

The cure for the second test is to check the same complete look there as in the first. I could copy the inner loop over the controls into it, but then the 14 and 12 pixel sizes and the colours would stand in two places and could drift apart. I prefer one fixture helper, `expectLook(bool dark)`, which holds those checks with exactly the values they have now. The first test calls it with `c.dark`, so it loses no check, and the second calls it with both values.

A second helper, `restyleMessages`, takes a theme and a source, stores the theme, sets the source on screen and runs the messages restyle. Both tests need that sequence, and the fixed argument "ignored" deserves its explanation in one place. That comment moves into the helper with the call it describes.

`kDarkTable` has to move as well. It is defined after the fixture class, and a member function defined inside the class can only use a namespace-scope name that is declared before it. I place the constant directly above the fixture, still in the anonymous namespace and with the same value.

Take the pass with `android` false. Under the present lines, the operation runs on a window that has had no restyle, and the test then asks for a white ground and a 12 pixel selected font on the switch. Under the new lines, the pass first runs the messages restyle with theme 1 and source 0 and expects the `kDarkTable` ground, a 14 pixel selected font and white text on both controls. Only then does the operation run, after which the ground must be white, the selected font 12 pixels and black, and the normal text black at 0.8 opacity. If the operation forgot the search button, that control would keep 14 pixels and the check would fail, whereas today the mistake goes unnoticed.

The dark restyle belongs inside the loop rather than before it. With one restyle before the loop, the second operation would start from the light window that the first one leaves, which is the weakness I want to remove. Repeating it also shows, at the start of the second pass, that a messages restyle is dark again after the first operation. The existing `area->themeSteps.clear()` comes after the preparation, so the steps of the extra restyle do not reach the comparison of the operation's own chain.

For the messages cases I keep the four existing ones in their order and append three. Theme 7 with source 4 follows theme 7 with source 0, so only the source changes and the look must go from dark to light. Then theme 1 with source 0 makes the window dark again, and theme 1 with source 3 must be light. Today the loop ends on the dark theme 7 case. With the new cases it ends with a white ground and a 12 pixel selected font. Source 3 is useful because the rule speaks of source 0 alone, and a condition that merely excluded source 4 would pass the present cases.

Moving checks into a helper has a cost: a failure points at a line in the helper and not at the calling test. I answer that with `SCOPED_TRACE`. The helper names the look it expects and the control it is looking at, and the second test names the platform of the pass. The `Case` loop already traces its theme and source, so a failing check can be matched to one call in either test.

One expectation is new for the program and not only for the test: after the two operations the search button must be light too. The messages restyle already has to set both controls in light and dark, and the recorded steps show each operation running the same chain with its own step last. Both controls are therefore probably restyled together, but running the tests has to confirm it. The getters return the attributes that were set, so the helper needs no painting or event loop.

I leave the comparison of the recorded steps as it is. It covers the order of the calls, which is a separate matter from the resulting look, and it already states the complete expected list. The comment at the head of the second test does need new wording, because the operations now turn a dark window light and no longer merely stay light. Nothing outside the tests changes, and no existing expectation is given up.

@@ -25,6 +25,9 @@
     QStringList& log_;
 };
 
+// The conversation table's ground in the dark look.
+const QColor kDarkTable = QColor::fromRgbF(0.832823f, 0.860274f, 0.908411f, 1.0f);
+
 class WindowThemesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +46,33 @@
     NSCustomSegmentedControl* segments() const {
         return controller.myMainwindowView()->myRightView()->segmentControlDBTypeMain();
     }
+    // The messages restyle with this theme in the store and this source on screen.
+    void restyleMessages(const char* theme, quint64 source) {
+        setTheme(theme);
+        controller.setCurrentMessageSourceDisplay(source);
+        // The theme comes from the store set above; the argument's content does not choose it.
+        controller.updateThemes_iOSSMS(QStringLiteral("ignored"));
+    }
+    // The complete light or dark look: the table ground and the text of both segmented controls.
+    void expectLook(bool dark) const {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
+        EXPECT_EQ(area->tableBackground, dark ? kDarkTable : QColor(Qt::white));
+        NSCustomSegmentedControl* search = controller.myMainwindowView()->myRightView()->buttonSearch();
+        for (NSCustomSegmentedControl* control : {segments(), search}) {
+            SCOPED_TRACE(control == search ? "search button" : "normal/deleted switch");
+            // In dark mode only the selected font grows, to 14 pixels; the normal font stays at 12
+            // either way.
+            EXPECT_EQ(control->attributesSelected().font.pixelSize(), dark ? 14 : 12);
+            EXPECT_EQ(control->attributesNormal().font.pixelSize(), 12);
+            EXPECT_EQ(control->attributesSelected().color, dark ? QColor(Qt::white) : QColor(Qt::black));
+            EXPECT_EQ(control->attributesNormal().color,
+                      dark ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.8f));
+        }
+    }
 
     mainwindowController controller;
     conversationAreaStandIn* area = nullptr;
 };
-
-const QColor kDarkTable = QColor::fromRgbF(0.832823f, 0.860274f, 0.908411f, 1.0f);
 
 }  // namespace
 
@@ -58,25 +82,14 @@
         quint64 source;
         bool dark;
     };
-    // Themes 1 and 7 turn dark only with source 0 on screen; theme 2 stays light, and so does
-    // theme 1 with source 4.
-    for (const Case c : {Case{"1", 4, false}, Case{"1", 0, true}, Case{"2", 0, false}, Case{"7", 0, true}}) {
+    // Themes 1 and 7 turn dark only with source 0 on screen; theme 2 stays light. The cases run on
+    // one window, so a light case after a dark one also shows that the dark look is taken back: by
+    // the theme alone (1 to 2) and by the source alone (0 to 4 and 0 to 3).
+    for (const Case c : {Case{"1", 4, false}, Case{"1", 0, true}, Case{"2", 0, false}, Case{"7", 0, true},
+                         Case{"7", 4, false}, Case{"1", 0, true}, Case{"1", 3, false}}) {
         SCOPED_TRACE(testing::Message() << c.theme << " source " << c.source);
-        setTheme(c.theme);
-        controller.setCurrentMessageSourceDisplay(c.source);
-        // The theme comes from the store set above; the argument's content does not choose it.
-        controller.updateThemes_iOSSMS(QStringLiteral("ignored"));
-        EXPECT_EQ(area->tableBackground, c.dark ? kDarkTable : QColor(Qt::white));
-        for (NSCustomSegmentedControl* control :
-             {segments(), controller.myMainwindowView()->myRightView()->buttonSearch()}) {
-            // In dark mode only the selected font grows, to 14 pixels; the normal font stays at 12
-            // either way.
-            EXPECT_EQ(control->attributesSelected().font.pixelSize(), c.dark ? 14 : 12);
-            EXPECT_EQ(control->attributesNormal().font.pixelSize(), 12);
-            EXPECT_EQ(control->attributesSelected().color, c.dark ? QColor(Qt::white) : QColor(Qt::black));
-            EXPECT_EQ(control->attributesNormal().color,
-                      c.dark ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.8f));
-        }
+        restyleMessages(c.theme, c.source);
+        expectLook(c.dark);
     }
 }
 
@@ -90,17 +103,18 @@
 
 TEST_F(WindowThemesTest, WhatsAppOperationsAreLightAndReloadIOSImagesFirst) {
     // Theme 1 with source 0 makes the messages restyle dark, yet both of these operations must
-    // stay light.
-    setTheme("1");
-    controller.setCurrentMessageSourceDisplay(0);
+    // turn the window light.
     for (const bool android : {false, true}) {
+        SCOPED_TRACE(android ? "Android" : "iOS");
+        // Dark before each operation, so that one which leaves the controls alone cannot pass.
+        restyleMessages("1", 0);
+        expectLook(true);
         area->themeSteps.clear();
         if (android)
             controller.updateThemes_AndroidWhatsAppWABusiness(QStringLiteral("1"));
         else
             controller.updateThemes_iOSWhatsAppWABusiness(QStringLiteral("1"));
-        EXPECT_EQ(area->tableBackground, QColor(Qt::white));
-        EXPECT_EQ(segments()->attributesSelected().font.pixelSize(), 12);
+        expectLook(false);
         // Each operation runs the messages chain first and its own step last.
         EXPECT_EQ(area->themeSteps,
                   (QStringList{QStringLiteral("background"), QStringLiteral("history"),
